When ChunkJoiner refuses a chunk while a packet is open, the returned text says only what is wrong with the chunk. It should go on to say what became of the open packet: how many of its announced bytes had arrived, whether they were dropped undelivered or already handed on, and whether the refused chunk was starting a new packet. Existing reasons stay as the beginning of the text.

Add passes each chunk to Check, and when Check returns a reason, Add calls Reset and returns that reason as it is. The caller learns what is wrong with the chunk, but not what the refusal costs. The state that would tell it, m_total and m_received, belongs to the open packet, and Reset presumably clears it before the caller gets control back. The header promises the reason why the chunk and the unfinished packet were dropped, so this text is the natural place for the missing part.

The two kinds of open packet lose different things. The header says that a packet announced at up to 1600 bytes is joined before it is handed on, while a longer one is handed on chunk by chunk. After a refusal, the receiver of a short packet has seen none of it, but the receiver of a long one holds a beginning without an end. Comparing the announced total with c_maxPacket separates the two cases. The refused chunk's first flag matters as well: a first chunk starts a packet of its own, so the packet that is lost is the one before it, and calling it "its packet" would mislead.

I build the extra text in a small function beside c_maxPacket and append it in Add. Putting it into Check would mean repeating it for each reason, and Check answers a different question, namely whether the chunk is acceptable. A free function that takes the two counts and the flag also needs no new declaration in the header. The call has to come before Reset, and it is guarded by InPacket, so a refusal with no packet open returns exactly Check's reason.

Suppose 3000 bytes are announced, 1600 have been received, and a chunk without the first flag is refused. Today Add returns only Check's reason. With the new lines, that reason is followed by "; its packet cut off after 1600 of 3000 bytes". With 1500 announced and 500 received, a refused first chunk gives the reason followed by "; previous packet dropped with 500 of 1500 bytes stored". The count excludes the refused chunk, because Add returns before it could be counted.

A caller that tests whether the text is empty sees no difference. One that compares the whole text would notice the longer form when a packet is open, so I still have to check the existing tests for such comparisons; the reason itself remains the start of the text. New tests should pin both endings, one with a total of exactly 1600 and one with 1601, since the comparison is strictly greater. They should also cover a refused first chunk over an open packet, and a second refusal straight after the first, which should carry no ending because the packet is already gone.

@@ -16,6 +16,20 @@
     namespace
     {
         constexpr std::size_t c_maxPacket = Shared::Constants::c_defaultBufferLength;
+
+        // The end of a refusal's text: what became of the packet that was open. 'received' does not
+        // count the refused chunk.
+        std::string DescribeLoss(std::uint64_t total, std::uint64_t received, bool first)
+        {
+            // A first chunk starts a packet of its own, so the open one is the packet before it.
+            const char* const packet = first ? "previous packet" : "its packet";
+            // The chunks of a streamed packet were delivered as they came: the receiver is left with
+            // a beginning that gets no end.
+            if (total > c_maxPacket)
+                return fmt::format("; {} cut off after {} of {} bytes", packet, received, total);
+            // A packet being joined was only stored: the receiver has seen none of it.
+            return fmt::format("; {} dropped with {} of {} bytes stored", packet, received, total);
+        }
     }
 
     ChunkJoiner::ChunkJoiner() : m_whole(c_reusedPackets, c_maxPacket)
@@ -52,6 +66,11 @@
         std::string error = Check(data, length, totalLength, first);
         if (!error.empty())
         {
+            // Before Reset, which clears both counts. Later chunks of the same packet find none open
+            // and get the bare reason, so a loss is told once: 1600 of 3000 bytes received and a
+            // chunk refused gives "...; its packet cut off after 1600 of 3000 bytes".
+            if (InPacket())
+                error += DescribeLoss(m_total, m_received, first);
             Reset();
             return error;
         }
